When bare geometry has no label of its own, LpGeometricTopologyConverter takes the first parent that can be converted, however far up the climb goes. A curve that is an edge of a labelled surface can therefore come out as solid, face and edge, merely because an unlabelled surface is stored ahead of the labelled one. Pick lists should show the reference with the fewest levels, and stored order should decide between references of equal depth. Geometry reached by several routes should be climbed from once. Failed conversions must keep returning today's status and leave the record untouched.

LpGeometricTopologyConverter first looks for a label on the geometry itself, then for a labelled curve that holds it as hard geometry, and then hands over to underParents. That function walks the stored parents in order. For each one it rewrites the caller's record as that parent, with the sub-entity number pushed in front of the path, and calls the converter again. The first parent whose conversion returns 0 wins.

This is a depth-first search, and that is the cause of the problem. The recursive call on the first parent may climb all the way to a solid before the second parent has been asked for its label. The result then depends on storage order instead of on which parent is the more natural name.

Take an unlabelled curve with geometry id 40 and two surfaces, stored as 7 and then 8. Surface 7 has no label but is face 3 of a solid labelled 2, and the curve is its edge 1. Surface 8 has label 5, and the curve is its edge 4. Today the loop turns the record into surface 7 with sub1 1, the recursion finds no label there and goes on to the solid, and the record ends as kind kSolid, id 2, with sub1 3 and sub2 1. Surface 8 is never tried, although surface 5, edge 4 names the same curve one level lower.

The second weakness is repeated work. Curves that meet at a point usually share surfaces, and surfaces share solids. Under the recursion, each route to a shared surface that cannot be named repeats the entire climb above it. At the corner of a box, three curves with two surfaces each give up to six climbs for three distinct surfaces.

I want a search by levels. Starting from the bare geometry, I collect all its parents, ask each of them in order for a name, and go up only if none has one. The first name found is then on the lowest level that has any, and within a level the order of collection decides. For curve 40 the first level holds surfaces 7 and 8. Surface 7 gives no name, surface 8 gives label 5, and the record becomes kind kSurface, id 5, sub1 4.

A smaller alternative is to check the labels of the direct parents first and then fall back to the existing recursion. That settles the curve example but not a point, where the first curve may lead to a solid while the second leads to a labelled surface. Repeating the recursion with a growing depth limit would give the right answer, but it would multiply the repeated climbs. Collecting by level handles both concerns with one structure.

Each collected entry needs the record that would name it, so I keep an LpPickEntity whose id is still the negated geometry id. The path is built as it is now: the new number goes into sub1 and the child's sub1 and sub2 move up by one. Because the search works on its own entries, the caller's record is written only when a name is found. The present code overwrites it on every attempt and has to copy original back.

When a parent has already been reached by another route, the first entry stays, together with its path. I still ask parents.position before looking for the earlier entry, because a parent that does not list the child has to count as a failure for that child, as it does today. What disappears is the second climb above the shared parent. The lookup is a linear scan over the entries, which should be adequate for the few parents that geometry normally has.

The failure status takes the most care. Today a complete failure returns the status of the last parent tried, and that rule applies again inside the recursion. Returning whichever failure the level search meets last would be different. Suppose the first surface of a curve belongs to no solid and the second does not list the curve as an edge. Today the result is parents.notChild of the curve's row, from the second surface. A level search meets that failure first and only later learns that the first surface has no solid.

So every entry keeps its own status and, while that status is 0, the index of its last parent. When no name turns up, I start at the entry for the bare geometry and follow these indices until a status is not 0. In the example the bare curve's own entry already carries parents.notChild, so the answer is unchanged. If the last parent is a shared one, the index leads to its existing entry, whose outcome is the one that a repeated climb would have produced.

This walk has to end. A parent is always of a higher kind than its child, and a solid either has a label or gives a status. To make the second point hold in one place, I let solidLabel itself return 14000292 for a label of 0 or less. Solids can then have a row in kNamings like the other kinds, with a null parents pointer that is never followed, and the special branch for kSolid in the converter goes away.

The entries need a list that can grow. A std::vector could throw out of an extern "C" function, whereas this code reports memory trouble through statuses. I therefore use a small list over MemReAlloc under LpApplication, which its destructor frees. Room for all parents of an entry is reserved together with the id array, and a failure there gives parents.noMemory, the status that the id array already has. Only the first reservation of a search has no parent kind to speak for it, so it returns LpNoRoom. Geometry that names itself is handled before any list exists and needs no such memory.

There is a cost on the other side. Where the first route leads to a name several levels up, the recursion stops there, while the level search also reads the siblings on each level below. I accept this, since those reads are what shows that no shorter reference exists. LpPicklistStringCreator converts bare geometric records in place, so its text changes for exactly the geometry where a shorter reference now wins. That is the purpose of the change.

A test should pin the curve with an unlabelled surface stored before a labelled one, and the same situation one level higher, starting from a point. Two labelled surfaces should still give the first in stored order. On the failing side I would check the two-surface case that ends in parents.notChild, an unlabelled solid with 14000292, and in both cases a record that compares equal to its state before the call. A point whose curves share surfaces should also get its path through the first curve that reaches the named surface.

@@ -1,7 +1,9 @@
 // Bare geometry named by its geometry id turned into something a pick list
 // can name: the entity's label, the label of the curve that owns it as hard
 // geometry, or a topological reference under a labelled parent (a curve
-// that is edge h of surface s becomes s.h, and so on up to a solid).
+// that is edge h of surface s becomes s.h, and so on up to a solid). Of
+// several such references the one with the fewest levels is given, and among
+// equals the first in stored order.
 #include "lp/main/entity_lookups.h"
 #include "lp/main/lp_state.h"
 #include "lp/scratch_block.h"
@@ -10,6 +12,9 @@
 #include "db/geometry/hard_geom_index.h"
 #include "sgm/db/stored_blobs.h"
 #include "sgm/db/topology_lists.h"
+#include "utilities/memory/tracked_alloc.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -43,6 +48,64 @@
     int32_t* ids() const { return words(); }
 };
 
+// A geometry the search has reached: the record that names it once its id is
+// a label, the status that ended the way up through its last parent, and
+// while that is 0 the index of that parent.
+struct Candidate {
+    LpPickEntity entity;
+    int32_t status;
+    int32_t last;
+};
+
+// The candidates of one search in the order they were reached, in memory of
+// application 11.
+class CandidateList {
+public:
+    CandidateList() = default;
+    ~CandidateList() { MemFree(LpApplication, items_, __FILE__, __LINE__); }
+    CandidateList(const CandidateList&) = delete;
+    CandidateList& operator=(const CandidateList&) = delete;
+
+    int32_t count() const { return count_; }
+    Candidate& operator[](int32_t i) { return items_[i]; }
+
+    // Makes room for extra more candidates; false when memory runs out.
+    bool reserve(int32_t extra)
+    {
+        const int64_t needed = int64_t{count_} + extra;
+        if (needed <= room_)
+            return true;
+        const int64_t room = std::max(needed, 2 * room_);
+        void* grown =
+            MemReAlloc(LpApplication, items_, sizeof(Candidate) * static_cast<uint64_t>(room), __FILE__, __LINE__);
+        if (!grown)
+            return false;
+        items_ = static_cast<Candidate*>(grown);
+        room_ = room;
+        return true;
+    }
+    // The index of the new candidate; its room has been reserved.
+    int32_t add(const LpPickEntity& entity)
+    {
+        items_[count_] = Candidate{entity, 0, 0};
+        return count_++;
+    }
+    // The index of the candidate of this kind and id, or -1.
+    int32_t find(int32_t kind, int32_t id) const
+    {
+        for (int32_t i = 0; i < count_; ++i) {
+            if (items_[i].entity.kind == kind && items_[i].entity.id == id)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    Candidate* items_ = nullptr;
+    int32_t count_ = 0;
+    int64_t room_ = 0;
+};
+
 // The last 1-based position of id among n ids, or 0.
 int32_t lastPosition(const int32_t* ids, int32_t n, int32_t id)
 {
@@ -126,36 +189,37 @@
     return true;
 }
 
-// Tries each parent in turn: the record becomes the parent with the
-// sub-entity number pushed onto its path and is converted again; the first
-// parent whose conversion succeeds wins, after a failure the record is put
-// back as it was.
-int32_t underParents(LpPickEntity* entity, int32_t g, const ParentKind& parents)
-{
+// Adds the parents of candidate child to those reached, each as a record
+// with the sub-entity number pushed onto the child's path; a parent reached
+// before keeps its first path. The status is that of the last parent; when
+// it is 0 the child's last is the index of that parent.
+int32_t addParents(CandidateList& reached, int32_t child, const ParentKind& parents)
+{
+    const int32_t g = -reached[child].entity.id;
     int32_t n = 0;
     if (const int32_t status = parents.count(g, &n); status != 0)
         return status;
     if (n <= 0)
         return parents.none;
     IdBlock ids(n);
-    if (!ids.ids())
+    if (!ids.ids() || !reached.reserve(n))
         return parents.noMemory;
     if (const int32_t status = parents.list(g, n, ids.ids()); status != 0)
         return status;
-    const LpPickEntity original = *entity;
+    const LpPickEntity below = reached[child].entity;
     int32_t status = parents.notChild;
     for (int32_t i = 0; i < n; ++i) {
         int32_t number = 0;
         status = parents.position(ids.ids()[i], g, &number);
         if (status == 0 && number == 0)
             status = parents.notChild;
-        if (status == 0) {
-            *entity = LpPickEntity{original.column, parents.kind, -ids.ids()[i], number, original.sub1, original.sub2};
-            status = LpGeometricTopologyConverter(entity);
-            if (status == 0)
-                return 0;
-        }
-        *entity = original;
+        if (status != 0)
+            continue;
+        const int32_t parent = -ids.ids()[i];
+        int32_t at = reached.find(parents.kind, parent);
+        if (at < 0)
+            at = reached.add(LpPickEntity{below.column, parents.kind, parent, number, below.sub1, below.sub2});
+        reached[child].last = at;
     }
     return status;
 }
@@ -191,11 +255,13 @@
     int32_t solid[kSolidWords] = {g};
     const int32_t status = DbGetSolidById(solid);
     *label = solid[1];
-    return status;
+    // Nothing is above a solid, so without a label it has no name at all.
+    return status == 0 && *label <= 0 ? 14000292 : status;
 }
 
 // How a kind of bare geometry is named: its own label, then the label of a
-// curve that holds it as hard geometry (class -1: never), then its parents.
+// curve that holds it as hard geometry (class -1: never), then its parents
+// (null for a solid, whose label function fails when there is no label).
 struct KindNaming {
     int32_t (*label)(int32_t g, int32_t* label);
     int32_t hardClass;
@@ -206,7 +272,64 @@
     {pointLabel, kPointClass, &kCurvesOfPoint},
     {curveLabel, kCurveClass, &kSurfacesOfCurve},
     {surfaceLabel, -1, &kSolidsOfSurface},
-};
+    {solidLabel, -1, nullptr},
+};
+
+// Names a geometry without its parents, by its own label or that of a curve
+// that holds it as hard geometry; the record changes only when named is set.
+int32_t nameAlone(LpPickEntity* entity, bool* named)
+{
+    *named = false;
+    const int32_t g = -entity->id;
+    int32_t label = kNoLabel;
+    const KindNaming& naming = kNamings[(entity->kind - 1) / 2];
+    if (const int32_t status = naming.label(g, &label); status != 0)
+        return status;
+    if (label == kNoLabel) {
+        if (naming.hardClass < 0 || !hardGeometryLabel(naming.hardClass, g, &label))
+            return 0;
+        entity->kind = kCurve;
+    }
+    entity->id = label;
+    *named = true;
+    return 0;
+}
+
+// Names a geometry that has no name alone by the nearest parent that has
+// one: all parents of one level are asked before any of the next. Without a
+// name the record stays as it was and the status is the one that ends the
+// way up through the last parent of each level.
+int32_t nameUnderParents(LpPickEntity* entity)
+{
+    CandidateList reached;
+    if (!reached.reserve(1))
+        return LpNoRoom;
+    reached.add(*entity);
+    int32_t from = 0;
+    while (from < reached.count()) {
+        const int32_t level = reached.count();
+        for (; from < level; ++from) {
+            if (reached[from].status != 0)
+                continue;
+            const KindNaming& naming = kNamings[(reached[from].entity.kind - 1) / 2];
+            const int32_t status = addParents(reached, from, *naming.parents);
+            reached[from].status = status;
+        }
+        for (int32_t i = level; i < reached.count(); ++i) {
+            LpPickEntity candidate = reached[i].entity;
+            bool named = false;
+            reached[i].status = nameAlone(&candidate, &named);
+            if (named) {
+                *entity = candidate;
+                return 0;
+            }
+        }
+    }
+    int32_t at = 0;
+    while (reached[at].status == 0)
+        at = reached[at].last;
+    return reached[at].status;
+}
 
 } // namespace
 
@@ -214,27 +337,8 @@
 {
     if (entity->kind < 1 || entity->kind > 8)
         return 0;
-    const int32_t g = -entity->id;
-    int32_t label = kNoLabel;
-    if (entity->kind >= kSolid) {
-        if (const int32_t status = solidLabel(g, &label); status != 0)
-            return status;
-        if (label <= 0)
-            return 14000292;
-        entity->id = label;
-        return 0;
-    }
-    const KindNaming& naming = kNamings[(entity->kind - 1) / 2];
-    if (const int32_t status = naming.label(g, &label); status != 0)
-        return status;
-    if (label != kNoLabel) {
-        entity->id = label;
-        return 0;
-    }
-    if (naming.hardClass >= 0 && hardGeometryLabel(naming.hardClass, g, &label)) {
-        entity->kind = kCurve;
-        entity->id = label;
-        return 0;
-    }
-    return underParents(entity, g, *naming.parents);
-}
+    bool named = false;
+    if (const int32_t status = nameAlone(entity, &named); status != 0 || named)
+        return status;
+    return nameUnderParents(entity);
+}
